The tests for the table's display operations check what an operation does to its own controls, but hardly look at what it does to the rest of the table. Hiding seat 2's panel is compared with a single picture of seat 3, and showing it again with nothing outside the panel. An operation that also hid, showed or redrew another seat's controls would pass. We want these tests to fail when an operation disturbs seat or kitty controls outside its own, for each seat in play, and to cover showing and hiding all trick pictures together.

The display operations work by control id, and the ids come from a mapping of seat and slot. The typical mistake in such code is a wrong seat or slot, or a list with one id too many. That mistake shows up on a control that does not belong to the operation, which is exactly where the present tests look least.

The clearest case is `ShowSeatPanelHidesAndShowsTheWholePanel`. It hides the panel of seat 2, checks every id of `PanelControlIds(2)`, and then checks one foreign control, `CardPictureId(3, 1)`. After the panel is shown again there is no check outside the panel at all. It also runs for seat 2 only, so a mapping error in another seat's panel passes unnoticed.

The other tests have the same shape. `ShowSeatControls` ends with one look at `BidBoxId(3)`, which belongs to the same seat. `ShowPlayedCard` is followed only through `PlayedCardId(4)`. The kitty test compares the panel with the keeps, but says nothing about the seats around them.

Adding a few more single neighbours to each test would be the smallest step, but it only moves the blind spot. I prefer to state the rule once: an operation may change its own ids, and no other seat or kitty control. For that the fixture needs a helper that knows all those controls, runs an operation and returns the foreign ids it changed. An empty result is the expectation, and a failure prints the offending ids directly.

The starting state matters as much as the comparison. If the table is simply left as it opens, some controls are probably hidden already, and hiding them by mistake would change nothing. So the helper first puts every control into one known state. It starts from shown when the operation hides, which exposes a control hidden by mistake, and from hidden when the operation shows, which exposes a control shown by mistake.

Take `ShowSeatPanel(2, false)` and suppose it also hid `TricksBoxId(1)`. Under the present lines all panel ids of seat 2 are hidden, `CardPictureId(3, 1)` is still shown, and the test passes. Under the new lines every control starts as shown, so `OthersToggled` returns a vector holding the id of `TricksBoxId(1)`. The comparison with an empty vector fails. With the operation behaving correctly, the vector is empty and the panel checks still follow.

Bitmaps need a second helper, because a redraw leaves the show state alone. Here too the starting state decides whether a stray change can be seen: a blank picture overwritten with a blank looks untouched. The helper therefore gives each picture its own face through `ShowCard`. The kitty has three pictures and the six seats have five each, so 33 pictures receive codes 0 to 32, all valid card codes. If `ShowKitty(false)` also put a back on `CardPictureId(1, 1)`, that picture would hold `kBack` instead of `Face(3)`, since the kitty takes codes 0 to 2, and its id would be returned.

The set of controls is built from `PanelControlIds` for the six seats, plus the kitty's frame, pictures, keep boxes and labels. I leave out the play area, the log and the score list on purpose. The kitty's place becomes the trick area during a hand, so an operation on the kitty may have a legitimate reason to touch the play area. These tests should not forbid something that the interface does not rule out.

For `ShowSeatControls`, the operation's own ids have to be wider than the controls block. The lines just above show that hiding the controls also turns the hand to backs, so the five card pictures of the seat belong to it as well. I count the block and the pictures as its own for both helpers. Everything else must stay, including that seat's Bid, Draw and Tricks boxes, its frame and its trick picture.

The loops run over the seats in play, from 1 to `ShownSeats()`, instead of all six. The fixture opens a four-player game, and the panels beyond the seats in play are meant to be hidden. Whether operating on seat 5 or 6 has any defined meaning in that game is not something I want to settle here. Those two seats still take part as bystanders, because the helpers always watch all six.

`ShowPlayedCards` fits the same scheme and deserves a case. Its declared job is to show or hide the trick pictures of every shown seat as one change. The new test builds the expected ids from `PlayedCardId` for the seats in play and checks each of them in both directions. The trick pictures of seats 5 and 6 count as others, so an implementation that always handled six seats would be caught.

For the kitty I keep the existing sequence of opposite states and add the wider comparison after it. With `panel` as the own ids, the keeps count as others, and the other way round. This covers combinations that the present sequence does not separate, such as `ShowKittyPanel(true)` making hidden keep boxes appear, because there the keeps are hidden only by the call that follows.

No check gets weaker. The loops over the panel remain, now for each seat in play, and the single look at seat 3 is contained in the comparison that starts with everything shown. In the other tests the existing assertions keep their place ahead of the new ones, so they still run on the table as those tests prepare it, before the helpers set every control or picture to a known state.

The helpers set the show states with a single `ShowControls` call instead of one `ShowControl` per id. The toolkit says that showing one control alone costs a question to the window system, and these loops would otherwise repeat that cost many times. The only new dependency is `<algorithm>` for `std::find`. It also gives the `std::count` already used in this file a proper include. The file's opening comment should mention the new guarantee, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display operations on a real offscreen table: which controls they show, hide and enable,
-// and which bitmap each picture holds.
+// which bitmap each picture holds, and that the other seats' and the kitty's controls are left
+// alone.
+#include <algorithm>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -32,6 +34,51 @@
         std::vector<int> bitmaps;
         for (u32 slot = 1; slot <= 5; ++slot) bitmaps.push_back(Table().GetPictureBitmap(CardPictureId(seat, slot)));
         return bitmaps;
+    }
+
+    static bool Contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Puts every control of the six panels and the kitty into one show state, runs the operation
+    // and returns the ids outside `own` whose state it changed. Starting from shown finds a control
+    // hidden by mistake, starting from hidden one shown by mistake. The play area, the log and the
+    // score list are not watched.
+    template <class Operation>
+    std::vector<int> OthersToggled(const std::vector<int>& own, bool shownBefore, Operation operation) {
+        std::vector<int> ids = {IDC_KITTY_FRAME};
+        for (u32 slot = 1; slot <= SlotsOf(0); ++slot) {
+            ids.insert(ids.end(), {CardPictureId(0, slot), KeepBoxId(0, slot), KeepLabelId(0, slot)});
+        }
+        for (u32 seat = 1; seat <= kSeats; ++seat) {
+            const std::vector<int> panel = PanelControlIds(seat);
+            ids.insert(ids.end(), panel.begin(), panel.end());
+        }
+        Table().ShowControls(ids, shownBefore);
+        operation();
+        std::vector<int> toggled;
+        for (int id : ids) {
+            if (!Contains(own, id) && Table().IsControlShown(id) != shownBefore) toggled.push_back(id);
+        }
+        return toggled;
+    }
+
+    // Gives every hand and kitty picture a face of its own, runs the operation and returns the
+    // pictures outside `own` that no longer hold theirs.
+    template <class Operation>
+    std::vector<int> OthersRedrawn(const std::vector<int>& own, Operation operation) {
+        std::vector<int> pictures;
+        for (u32 seat = 0; seat <= kSeats; ++seat) {
+            for (u32 slot = 1; slot <= SlotsOf(seat); ++slot) pictures.push_back(CardPictureId(seat, slot));
+        }
+        for (u32 code = 0; code < pictures.size(); ++code) Table().ShowCard(code, pictures[code]);
+        operation();
+        std::vector<int> redrawn;
+        for (u32 code = 0; code < pictures.size(); ++code) {
+            const int id = pictures[code];
+            if (!Contains(own, id) && Table().GetPictureBitmap(id) != Face(code)) redrawn.push_back(id);
+        }
+        return redrawn;
     }
 
     // Seat 3 holds the ace of clubs, the five of hearts and the king of spades, slots 2 and 4 empty.
@@ -86,12 +133,29 @@
     EXPECT_EQ(kitty(), (std::vector<int>{kBack, kBack, kBack}));
 }
 
+TEST_F(TableDisplay, CardsHandsAndKittyAreDrawnOnTheirOwnPicturesOnly) {
+    const std::vector<int> single = {CardPictureId(2, 4)};
+    const std::vector<int> kitty = {CardPictureId(0, 1), CardPictureId(0, 2), CardPictureId(0, 3)};
+    EXPECT_EQ(OthersRedrawn(single, [&] { Table().ShowCard(HIDDEN_CARD, single[0]); }), std::vector<int>());
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "face up" : "face down");
+        EXPECT_EQ(OthersRedrawn(kitty, [&] { Table().ShowKitty(show); }), std::vector<int>());
+        for (u32 seat = 1; seat <= Table().ShownSeats(); ++seat) {
+            const std::vector<int> hand = SeatControlIds(seat, kCardPictures);
+            EXPECT_EQ(OthersRedrawn(hand, [&] { Table().ShowHand(seat, show); }), std::vector<int>()) << seat;
+        }
+    }
+}
+
 TEST_F(TableDisplay, ShowSeatPanelHidesAndShowsTheWholePanel) {
-    Table().ShowSeatPanel(2, false);
-    for (int id : PanelControlIds(2)) EXPECT_FALSE(Table().IsControlShown(id)) << id;
-    EXPECT_TRUE(Table().IsControlShown(CardPictureId(3, 1)));  // the next seat is left alone
-    Table().ShowSeatPanel(2, true);
-    for (int id : PanelControlIds(2)) EXPECT_TRUE(Table().IsControlShown(id)) << id;
+    // The other panels and the kitty are left alone in both directions.
+    for (u32 seat = 1; seat <= Table().ShownSeats(); ++seat) {
+        const std::vector<int> panel = PanelControlIds(seat);
+        EXPECT_EQ(OthersToggled(panel, true, [&] { Table().ShowSeatPanel(seat, false); }), std::vector<int>()) << seat;
+        for (int id : panel) EXPECT_FALSE(Table().IsControlShown(id)) << id;
+        EXPECT_EQ(OthersToggled(panel, false, [&] { Table().ShowSeatPanel(seat, true); }), std::vector<int>()) << seat;
+        for (int id : panel) EXPECT_TRUE(Table().IsControlShown(id)) << id;
+    }
 }
 
 TEST_F(TableDisplay, ShowSeatControlsShowsEnabledControlsAndTurnsTheHand) {
@@ -112,6 +176,16 @@
     // well as the controls block.
     EXPECT_EQ(HandBitmaps(3), (std::vector<int>{kBack, kBlank, kBack, kBlank, kBack}));
     EXPECT_TRUE(Table().IsControlShown(BidBoxId(3)));  // the line of boxes is not in the block
+
+    // Outside the seat's block and the hand it turns, nothing of the seats or the kitty changes.
+    for (u32 seat = 1; seat <= Table().ShownSeats(); ++seat) {
+        const std::vector<int> own = SeatControlIds(seat, kControlsBlock | kCardPictures);
+        for (bool show : {true, false}) {
+            const auto change = [&] { Table().ShowSeatControls(seat, show); };
+            EXPECT_EQ(OthersToggled(own, !show, change), std::vector<int>()) << seat << "/" << show;
+            EXPECT_EQ(OthersRedrawn(own, change), std::vector<int>()) << seat << "/" << show;
+        }
+    }
 }
 
 TEST_F(TableDisplay, ShowSeatControlsLeavesThePicturesWhenAllCardsAreShown) {
@@ -140,6 +214,24 @@
     EXPECT_TRUE(Table().IsControlEnabled(id));
     Table().ShowPlayedCard(4, false);
     EXPECT_FALSE(Table().IsControlShown(id));
+
+    for (u32 seat = 1; seat <= Table().ShownSeats(); ++seat) {
+        const std::vector<int> own = {PlayedCardId(seat)};
+        for (bool show : {true, false}) {
+            const auto change = [&] { Table().ShowPlayedCard(seat, show); };
+            EXPECT_EQ(OthersToggled(own, !show, change), std::vector<int>()) << seat << "/" << show;
+        }
+    }
+}
+
+TEST_F(TableDisplay, ShowPlayedCardsReachesTheSeatsInPlayOnly) {
+    // Four seats play here, so the trick pictures of seats 5 and 6 are among the others.
+    std::vector<int> own;
+    for (u32 seat = 1; seat <= Table().ShownSeats(); ++seat) own.push_back(PlayedCardId(seat));
+    for (bool show : {true, false}) {
+        EXPECT_EQ(OthersToggled(own, !show, [&] { Table().ShowPlayedCards(show); }), std::vector<int>()) << show;
+        for (int id : own) EXPECT_EQ(Table().IsControlShown(id), show) << id;
+    }
 }
 
 TEST_F(TableDisplay, KittyPanelAndKittyKeepsAreSeparate) {
@@ -160,6 +252,11 @@
     Table().ShowKittyKeeps(false);
     for (int id : panel) EXPECT_TRUE(Table().IsControlShown(id)) << id;
     for (int id : keeps) EXPECT_FALSE(Table().IsControlShown(id)) << id;
+    // Each group counts as foreign to the other here, and so do the six seat panels.
+    for (bool show : {true, false}) {
+        EXPECT_EQ(OthersToggled(panel, !show, [&] { Table().ShowKittyPanel(show); }), std::vector<int>()) << show;
+        EXPECT_EQ(OthersToggled(keeps, !show, [&] { Table().ShowKittyKeeps(show); }), std::vector<int>()) << show;
+    }
 }
 
 TEST_F(TableDisplay, ShowKittyKeepsClearsTheKittyAndPushesEveryValue) {
